The best-move arrow is painted in a translucent colour, but the end of its shaft shows through the head as a darker rounded patch, because the two parts overlap there and the colour is laid twice. The whole arrow should have one even tint, so that it reads as a single shape and the piece beneath it stays equally visible. Its outline, size and colour should stay as they are.

The arrow is painted in two steps: `drawLine` strokes the shaft from `line.p1()` to `base`, and then `fillPath` fills the triangular head. Both use `ARROW_COLOUR`, whose alpha is 170, so any pixel covered by both steps is blended twice. The existing comment says that stopping the shaft at `base` prevents this, but the pen is created with `Qt::RoundCap`. A round cap extends half the pen width past the end point, so the shaft still reaches into the head.

Take a horizontal arrow from (49, 100) to (277, 100) with a `width` of 10. `head` is 26, so `base` lies at x = 251, and the cap reaches to about x = 256. Over a white background, one layer of the colour gives roughly (105, 165, 112). At x = 253 on the centre line the present code lays the second layer as well and gives roughly (55, 135, 64), while at x = 265 only the head is painted and the lighter value appears. With a single fill, both points get the lighter value.

I build the shaft's outline as a path, unite it with the head and fill the result once. `QPainterPathStroker` with the same width and cap style gives the same shaft area as the pen, and it comes with the `QPainterPath` header that is already used here. Switching the pen to `Qt::FlatCap` would be a smaller change, but it would also square off the start of the arrow, and two antialiased edges meeting at `base` could leave a faint seam. Shortening the shaft by half a width would make the round cap only touch the head, which leaves gaps beside the cap. Uniting the areas also does not depend on the winding direction of either path, as simply adding one path to the other could.

The same approach covers a move shorter than the head. If `width` is 25 and the line is 57 pixels long, `head` is 65, so `base` falls 8 pixels behind the start and the shaft runs backwards inside the head. Today that stretch is also painted twice, whereas the union paints it once. The proportions of such an arrow remain the same, since I do not touch `width` or `head`. If the start and `base` coincide, the shaft has no length and the head still supplies the arrow. The pen settings are no longer needed, because `fillPath` takes its colour directly. The analysis controller only passes move texts to `showMove`, so nothing changes for it.

A test should render an arrow over a plain background and compare a pixel on the centre line just past `base` with one deeper in the head and one in the middle of the shaft. All three should match within rounding. It should also check that a pixel just behind the start point is still tinted, which pins down the round cap there. I would keep the samples away from the outline, where antialiasing changes the coverage.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int PIECE_HALF = 27; // a piece image is 55 logical pixels wide
 const QColor ARROW_COLOUR(30, 120, 40, 170);
+
+// The area a round-capped pen of this width covers along the line, as a path that can be joined
+// to other shapes before anything is painted.
+QPainterPath strokeOutline(const QLineF& line, double width) {
+    QPainterPath centreLine(line.p1());
+    centreLine.lineTo(line.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(centreLine);
+}
 } // namespace
 
 MoveArrow::MoveArrow(const GlobalState& state, QWidget* board)
@@ -73,22 +84,21 @@
     const double head = width * 2.6;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ARROW_COLOUR, width, Qt::SolidLine, Qt::RoundCap));
     const QLineF unit = line.unitVector();
     const QPointF along(unit.dx(), unit.dy());
     const QPointF across(-unit.dy(), unit.dx());
     const QPointF tip = line.p2();
-    // The shaft stops where the head begins, so the translucent colour is not laid twice along the
-    // head.
+    // The shaft's centre line stops where the head begins; its round cap reaches half a width
+    // further, into the head.
     const QPointF base = tip - along * head;
-    painter.drawLine(line.p1(), base);
+    const QPainterPath shaft = strokeOutline(QLineF(line.p1(), base), width);
     QPainterPath arrowHead;
     arrowHead.moveTo(tip);
     arrowHead.lineTo(base + across * head * 0.6);
     arrowHead.lineTo(base - across * head * 0.6);
     arrowHead.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(arrowHead, ARROW_COLOUR);
+    // United and filled once, so the translucent colour is not laid twice where the two overlap.
+    painter.fillPath(shaft.united(arrowHead), ARROW_COLOUR);
 }
 
 bool MoveArrow::eventFilter(QObject* watched, QEvent* event) {
